The Edit menu's Cut, Copy, Paste and Clear work only while a plain single-line field has the focus. In a spin box, an editable combo box or a multi-line text field they silently do nothing, although the user is plainly editing text there. They should work in those fields too, with Clear removing the selection or the next character, as it does today. Read-only text should still be copyable, but Cut, Paste and Clear must leave it unchanged. With a table focused, Copy should put the visible selected cells on the clipboard, tab-separated, one line per row.

The Edit commands end up in `editFocusedField`, which casts `QApplication::focusWidget()` to `QLineEdit` and returns false when the cast fails. Everything the menu can do to text therefore depends on the focused widget being a `QLineEdit` itself. For any other widget the function leaves before the switch, and the user sees a menu item that does nothing.

That test misses more fields than it seems to. A spin box and an editable combo box both contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of the inner one. While the user types in a spin box, `focusWidget()` returns the spin box, so the cast gives null even though a line edit is receiving the characters. `QTextEdit` and `QPlainTextEdit` fail for a simpler reason: they are not line edits at all, although they support the same four operations.

Take a spin box without prefix or suffix that shows 300, with all its text selected. Today Copy finds the spin box, the cast yields null, the function returns false and the clipboard keeps whatever it had. With the new lookup, the spin box leads to its line edit, `copy()` runs on that, and the clipboard holds "300".

I put the lookup in a small function, `lineEditOf`, which takes the focused widget and returns the line edit that belongs to it. For a combo box, `lineEdit()` is public and returns null when the box is not editable, which is the answer I want. For a spin box, `lineEdit()` is protected, so I look for a `QLineEdit` among its direct children instead. Going through `QAbstractSpinBox` also covers the double and date-time variants. Any other widget goes through the cast used today, so a plain line edit is still found as before.

Calling the slots on the inner line edit is better than synthesising key events for the focused widget. Key events would depend on the platform's bindings, and Clear would have to pretend to be the Del key. The line edit also keeps its validator and its signals, so a spin box learns of a cut or a paste through the same path as typed text.

The two multi-line classes share no base class that declares `cut()`, `copy()`, `paste()` and `isReadOnly()`. Since the calls have the same names in both, and in `QLineEdit` too, a template over the field type keeps a single switch. Three copies of that switch would be easy to let drift apart.

Clear is the one command that differs between the types. On a line edit it calls `del()`, which removes the selection or, without one, the character after the cursor. The text edits have no `del()`, and their `clear()` would empty the whole document, which is much more than the item does today. `textCursor().deleteChar()` has the same meaning as `del()`, so I use it through an overload named `deleteAtCursor`. With "abcd" and the cursor after the "b", Clear leaves "abd" in either kind of field. The text edit also scrolls to keep its cursor in view.

Read-only fields need a decision, because many multi-line text views are read-only. `QLineEdit`'s read-only flag stops the user's typing, but its `cut()`, `paste()` and `del()` slots do not consult it. The present switch calls those slots without asking, so choosing Cut with "abc" selected in a read-only line edit removes the text. The new switch reads `isReadOnly()` once and lets Cut, Paste and Clear act only on a writable field.

In a read-only field Cut also leaves the clipboard alone rather than falling back to a copy. That matches what the Cut key does in a read-only line edit, and a command that only half happens would be confusing. Copy has no such condition, so read-only text can still be taken out. The function still returns true in these cases, because the focused field has dealt with the command, even if the right result is no change.

A table is the other widget where Copy has an obvious meaning. Today a focused table fails the cast like everything else. I add a branch for `QTableView`, which also covers `QTableWidget`, and it answers only to Copy. Cut, Paste and Clear on cells would need rules about which models accept changes, so they keep doing nothing there. I leave out trees, because rows under different parents cannot be ordered by row number alone.

For the table text I sort the selected indexes, which orders them by row and then by column, since the selection model returns them in the order of its ranges. A new row starts a new line and cells in the same row are separated by a tab. Selecting the four cells 1, 2 and 3, 4 of a two-by-two table gives "1", tab, "2", newline, "3", tab, "4". Today the same selection leaves the clipboard untouched.

A few table cases need care. Selecting whole rows can include hidden columns, so hidden rows and columns are skipped and the user gets only what is on screen. The separator depends on whether a cell has already been written, not on whether the text is empty, so an empty first cell still keeps its tab. If columns 0 and 2 are selected but column 1 is not, the two values come out side by side without a gap. When nothing visible is selected, the clipboard is not overwritten with an empty string. While a cell is being edited, the focus is in its editor, so the text branches take over.

No declaration has to change, because all of this sits in helpers beside `editFocusedField`, whose signature stays the same. A handler that a window or the application registers for an edit item is probably tried before this fallback, which I still have to check in `trigger`. If so, a window that gives Copy its own meaning keeps it. Dialogs that only call `AppMenu::addCloseShortcut` have no Edit menu, so they are not affected.

A test should focus each kind of field in a shown window, trigger the actions and compare both the text and the clipboard. It should cover a spin box, an editable and a non-editable combo box, a `QTextEdit` and a `QPlainTextEdit`. For Clear it should check both a selection and a bare cursor, so that nobody later replaces the deletion with `clear()`. A read-only line edit should keep its text through Cut, Paste and Clear and still allow Copy. For the table, a selection made out of order, an empty first cell and a hidden column would pin down the order and the separators.

@@ -1,12 +1,21 @@
 #include "AppMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
-
+#include <QPlainTextEdit>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <iterator>
 
 namespace aberly {
@@ -140,27 +149,92 @@
     return handlers;
 }
 
-// Edit commands carried out by the text field that has the focus.
-bool editFocusedField(MenuItem item) {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field)
-        return false;
+// The line edit that takes the typing while widget has the focus: widget itself, or the one
+// inside a combo box or spin box, which holds the focus for it. Null: there is none.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the box is editable
+    // A spin box's lineEdit() is protected, but the line edit is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// What Clear does: removes the selection or, without one, the character after the cursor.
+// The fields' own clear() would empty them.
+void deleteAtCursor(QLineEdit* field) {
+    field->del();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no del().
+template <typename TextEdit>
+void deleteAtCursor(TextEdit* field) {
+    field->textCursor().deleteChar();
+    field->ensureCursorVisible();
+}
+
+// Carries out an Edit command on a QLineEdit, QTextEdit or QPlainTextEdit; they share no base
+// class with these calls. On a read-only field only Copy has an effect: the slots of QLineEdit
+// would change its text all the same.
+template <typename Field>
+bool editField(Field* field, MenuItem item) {
+    const bool writable = !field->isReadOnly();
     switch (item) {
     case MenuItem::Cut:
-        field->cut();
+        if (writable)
+            field->cut();
         return true;
     case MenuItem::Copy:
         field->copy();
         return true;
     case MenuItem::Paste:
-        field->paste();
+        if (writable)
+            field->paste();
         return true;
     case MenuItem::Clear:
-        field->del();
+        if (writable)
+            deleteAtCursor(field);
         return true;
     default:
         return false;
     }
+}
+
+// Copies a table's selected cells as text: a line for each row, tabs between its cells. Hidden
+// rows and columns are left out. False: no visible cell is selected.
+bool copySelectedCells(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return false;
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text;
+    int row = -1; // of the cell written last
+    for (const QModelIndex& cell : cells) {
+        if (table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column()))
+            continue;
+        if (row >= 0)
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    if (row < 0)
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Edit commands carried out by the text field that has the focus; Copy also by a table.
+bool editFocusedField(MenuItem item) {
+    QWidget* focus = QApplication::focusWidget();
+    if (QLineEdit* field = lineEditOf(focus))
+        return editField(field, item);
+    if (auto* field = qobject_cast<QTextEdit*>(focus))
+        return editField(field, item);
+    if (auto* field = qobject_cast<QPlainTextEdit*>(focus))
+        return editField(field, item);
+    auto* table = qobject_cast<QTableView*>(focus);
+    return table && item == MenuItem::Copy && copySelectedCells(table);
 }
 
 } // namespace
